When a test of the export sequence fails, its output says too little to find the cause. A failed check on the result of a run says only that a value is false, and a wrong number of flushes gives only two numbers. Two tests even read the last line of the log without checking that the log has one. A failing test should also print what its export did: result code, events, log, database calls, messages, files, data lines and recorded flushes. An empty log should fail those two checks normally. Passing tests should print nothing extra.

The tests work with `Export`, which at present is only another name for `ScriptedExport`. That object holds nearly everything one wants to know after a failure: the events that the receiver got, the log, the calls to the scripted database, the message numbers and the export folder. None of it reaches the test output unless the one check that fails happens to compare it, and the object is destroyed as soon as the test function returns.

The check on the run itself shows the problem best. `QVERIFY(isDone)` in the flush test reports that `isDone` returned false, and nothing more. The export may have failed to open the package, to write a line or to flush, and each of these has its own result code and probably its own log line. Whoever reads the output has to run the test again under a debugger or put in temporary prints to learn which step it was.

The flush test has a second gap. Suppose the export asks for one flush instead of two. `QCOMPARE(seen.size(), std::size_t(2))` then reports 1 against 2. It does not say whether that one flush came before or after Version.txt was written, although `seen` holds the file names at that moment. The local vector is lost together with the only evidence that matters for this test.

Two other checks can do worse than say little. They read `exporting.log().constLast()`. If the log is empty, a build with assertions aborts inside `QList`, and a build without them has undefined behaviour. An export that logs nothing is exactly the kind of fault these checks exist for, so it should give an ordinary failure with a readable comparison, and the remaining tests should still run.

I make `Export` a struct that derives from `ScriptedExport` and prints a report in its destructor if `QTest::currentTestFailed()` is true. The name stays the same, so a test that declares `Export exporting;` gets the report without any change of its own. A failing Qt Test check returns from the test function at once, and the destructor of a local object is the one place that still runs on that path, whichever check has failed.

The alternative is `QVERIFY2` with a description at each check. I decide against it for two reasons. The description is an ordinary function argument next to the condition, so in a form like `QVERIFY2(run(), text)` the text is built even when the run has succeeded. It would also have to be repeated at every check, and the next person to write a check would forget it. Extending `ScriptedExport` itself would reach further than this file needs.

The report is a list of lines, each beginning with a word that says what it is about: `code`, `event`, `log`, `database`, `message`, `file`, `row` or `flush`. Where there is nothing to list, the line says `none`, because an absent section would leave the reader wondering whether it was forgotten. Each line goes out through its own `qInfo()` call, so Qt Test puts the name of the test function in front of it, and the output can be searched line by line.

Some values need a little shaping. The result code is printed as a number through `toNumber()`, which fits the comment in its header that messages, logs and scripts show the numbers. A data line consists mostly of empty columns between tabs, so I show each tab as a vertical bar, which lets the columns be counted. Files are listed with their sizes, because an empty Version.txt and a complete one have the same name.

The flushes have to move into the object. If `seen` stays a local variable declared after `exporting`, it is destroyed first, and the destructor of `exporting` can no longer print it. Therefore `Export` gets the member `flushed` and a function `runRecordingFlushes()`, which sets `watched` and `flushes`, runs the export and sets `flushes` back to null before it returns. The test no longer needs its own reset before the first check, and the comment above `flushes` has to name the function that now sets the pointer.

For the last log line I use a small function, `lastLogLine()`, that returns an empty text when the log is empty. With an empty log, the test without cards today stops on the assertion or reads invalid memory. In the new form it compares an empty text with `[Info] end EXPORT| |0|0`, fails in the normal way, and the report adds `log: none`. With a log that has lines, both checks compare the same line as before, so neither becomes weaker.

To return to the single flush: if the export flushed only after writing both files, the output would still have the comparison of 1 with 2. It would also have one `flush` line that names the data file and Version.txt, followed by the size of the data file. That tells the reader that the first flush is the missing one. If Version.txt is absent from that line, it is the second one instead.

The export folder may be missing when the report is made, for instance after a cancel that removes it or in a test that deletes it. An empty list of files would be misleading then, so the report says that the folder does not exist. Reading the data lines is harmless in that case, since `bytesOf()` returns no bytes for a file that cannot be opened and `rows()` gives an empty list.

The report is code that normally never runs, so it could break unnoticed, and I want tests that call it directly. One runs a single card to the end and looks for the running event, the end line, the call `export Sato`, two data lines and the first flush. It also expects `Version.txt (32 bytes)`: the text has 15 UTF-16 units with its line end, which makes 30 bytes, and the mark adds 2. Another uses a package that does not open and expects the code of `DatabaseOpenFailure`, message 208 and the closing event. The third never runs the export and removes its folder, and there everything after the code can be compared exactly.

The existing expectations stay as they are, and the cost for a passing test is one call in the destructor. The report only reads: it goes through const functions and leaves the folder and the log untouched. It also runs before the base class is destroyed, so the controller, the receiver and the temporary folder are all still there when the lines are built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the steps of an export with a scripted database: which events it sends and what it logs,
-// shows and writes, both when it succeeds and when it ends before the first card.
+// shows and writes, both when it succeeds and when it ends before the first card. A test that fails
+// also prints what its export did.
 #include "operation/log/DBCLog.h"
 #include "tests/operation/ScriptedExport.h"
 
@@ -10,8 +11,6 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
-
-using Export = ScriptedExport;
 
 namespace {
 
@@ -22,8 +21,8 @@
     QByteArray data; // the data file
 };
 
-// A test sets this only around one run, and must set watched first, because syncfs reads watched
-// whenever this is not null.
+// Export::runRecordingFlushes() sets this only around one run, and sets watched first, because
+// syncfs reads watched whenever this is not null.
 std::vector<Flush>* flushes = nullptr; // if null, syncfs() records no calls
 // The export whose folder and data file syncfs records.
 const ScriptedExport* watched = nullptr;
@@ -40,6 +39,85 @@
     }
     return bytes;
 }
+
+// A scripted export that prints a report of what it did if its test fails. A failing check returns
+// from the test at once, so the destructor is the only place that sees every failure.
+struct Export : ScriptedExport {
+    std::vector<Flush> flushed; // filled by runRecordingFlushes()
+
+    ~Export()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+
+    // Runs the export and records in flushed what the folder contained at each flush.
+    bool runRecordingFlushes()
+    {
+        watched = this;
+        flushes = &flushed;
+        const bool isDone = controller->run();
+        // Reset here, so that flushes never points into an export that is already destroyed.
+        flushes = nullptr;
+        return isDone;
+    }
+
+    // Returns an empty text if the log is empty, so that a check on the line fails normally.
+    QString lastLogLine() const
+    {
+        const QStringList lines = log();
+        return lines.isEmpty() ? QString() : lines.constLast();
+    }
+
+    // Returns the files in the export folder with their sizes.
+    QStringList files() const
+    {
+        const QDir directory(folder);
+        if (!directory.exists())
+            return {u"the export folder does not exist"_s};
+        QStringList texts;
+        const QFileInfoList infos = directory.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : infos)
+            texts << info.fileName() + u" (%1 bytes)"_s.arg(info.size());
+        return texts;
+    }
+
+    // Returns the result code and then everything that the export did. Each line begins with a word
+    // that says what it is about, and "none" stands for an empty list.
+    QStringList report() const
+    {
+        QStringList lines {u"code: %1"_s.arg(toNumber(code()))};
+        const auto add = [&lines](const QString& label, const QStringList& texts) {
+            if (texts.isEmpty())
+                lines << label + u": none"_s;
+            for (const QString& text : texts)
+                lines << label + u": "_s + text;
+        };
+        QStringList numbers;
+        for (const quint32 number : presenter.numbers)
+            numbers << QString::number(number);
+        QStringList contents;
+        for (const Flush& flush : flushed) {
+            contents << flush.names.join(u", "_s)
+                    + u" (data file: %1 bytes)"_s.arg(flush.data.size());
+        }
+        // Most columns are empty, so the tabs between them are shown as bars.
+        QStringList dataLines = rows();
+        dataLines.replaceInStrings(u"\t"_s, u"|"_s);
+
+        add(u"event"_s, receiver.events);
+        add(u"log"_s, log());
+        add(u"database"_s, script.calls);
+        add(u"message"_s, numbers);
+        add(u"file"_s, files());
+        add(u"row"_s, dataLines);
+        add(u"flush"_s, contents);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -103,16 +181,10 @@
     {
         Export exporting;
         exporting.hasCards({u"Sato"_s});
-        std::vector<Flush> seen;
-        watched = &exporting;
-        flushes = &seen;
-
-        const bool isDone = exporting.controller->run();
-        // Reset before any check, because a failing QVERIFY returns at once and would leave
-        // flushes pointing at the local seen.
-        flushes = nullptr;
-
-        QVERIFY(isDone);
+
+        QVERIFY(exporting.runRecordingFlushes());
+
+        const std::vector<Flush>& seen = exporting.flushed;
         QCOMPARE(seen.size(), std::size_t(2));
         QCOMPARE(seen[0].names, QStringList(DBCInterchangeNames::dataFileName()));
         QCOMPARE(seen[0].data, Export::bytesOf(exporting.dataPath()));
@@ -130,7 +202,7 @@
             QStringList({exportBegins, fetched(0), finished(true, 0, 0), endedWell}));
         QVERIFY(exporting.rows().isEmpty());
         QVERIFY(QFile::exists(exporting.versionPath()));
-        QCOMPARE(exporting.log().constLast(), u"[Info] end EXPORT| |0|0"_s);
+        QCOMPARE(exporting.lastLogLine(), u"[Info] end EXPORT| |0|0"_s);
     }
 
     void warningsAreNoticedInTheEndLine()
@@ -146,7 +218,7 @@
 
         QVERIFY(exporting.controller->run());
 
-        QCOMPARE(exporting.log().constLast(), u"[Info] end EXPORT|SEE LOG|1|1"_s);
+        QCOMPARE(exporting.lastLogLine(), u"[Info] end EXPORT|SEE LOG|1|1"_s);
     }
 
     void packageThatDoesNotOpenIsAnError()
@@ -273,6 +345,54 @@
         QCOMPARE(exporting.presenter.numbers, QList<quint32> {number});
         QCOMPARE(exporting.log(), QStringList(u"[Error] message %1"_s.arg(number)));
     }
+
+    // The report is normally printed only by a failing test, so these tests read it directly.
+    void reportTellsWhatTheExportDid()
+    {
+        Export exporting;
+        exporting.hasCards({u"Sato"_s});
+
+        QVERIFY(exporting.runRecordingFlushes());
+
+        const QStringList report = exporting.report();
+        QVERIFY(report.contains(u"event: %1"_s.arg(running(1, 1))));
+        QVERIFY(report.contains(u"log: [Info] end EXPORT| |1|1"_s));
+        QVERIFY(report.contains(u"database: export Sato"_s));
+        // 15 UTF-16 units and the byte-order mark.
+        QVERIFY(report.contains(u"file: Version.txt (32 bytes)"_s));
+        // The title line and the line of the card.
+        QCOMPARE(report.filter(u"row: "_s).size(), 2);
+        const qsizetype dataSize = Export::bytesOf(exporting.dataPath()).size();
+        QVERIFY(report.contains(u"flush: %1 (data file: %2 bytes)"_s
+                                    .arg(DBCInterchangeNames::dataFileName())
+                                    .arg(dataSize)));
+    }
+
+    void reportTellsWhyTheExportFailed()
+    {
+        Export exporting;
+        exporting.script.opens = false;
+
+        QVERIFY(!exporting.controller->run());
+
+        const QStringList report = exporting.report();
+        QCOMPARE(report.constFirst(),
+            u"code: %1"_s.arg(toNumber(DBCResultCode::DatabaseOpenFailure)));
+        QVERIFY(report.contains(u"message: 208"_s));
+        QVERIFY(report.contains(u"event: %1"_s.arg(endedBadly)));
+    }
+
+    void reportNamesWhatIsMissing()
+    {
+        Export exporting;
+        QVERIFY(QDir(exporting.folder).removeRecursively());
+
+        // The export has not run, so every list after the code is empty.
+        QCOMPARE(exporting.report().mid(1),
+            QStringList({u"event: none"_s, u"log: none"_s, u"database: none"_s,
+                u"message: none"_s, u"file: the export folder does not exist"_s, u"row: none"_s,
+                u"flush: none"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_exportSequence)
